When an action list switches off its owner's parent, or any ancestor, the owner goes inactive before the rest of the list has run. The same happens when the list toggles the owner's own object off. The remaining activations and messages then reach a branch that is already inactive. Such a deactivation should take effect once the list's activations, toggles and messages are done, even if one of those messages activates the object again. Objects listed there for both deactivation and activation should still restart and end active. Other objects should keep switching immediately.

Actions::run already knows that the owner is special. In the disableObjs loop it compares each entry with own, and for a match it calls onOwnListed instead of deactivating the object. The comment there gives the reason: deactivating the owner at this point would come before the rest of its list. That reason is sound, but the code applies it to one pointer comparison in one loop.

Two other routes lead to the same situation. The first is an ancestor in disableObjs. The entry is not equal to own, so it goes to the else branch and gets setActive(false) at once, which takes the whole branch out of the active hierarchy, owner included. The second is toggleObjs, where the owner gets no special treatment at all: an active own object, or an active ancestor, is flipped off before the trigger and the named message are sent.

A concrete case is a Panel with two children, Button and Counter. Button holds an ActionEvents whose list has Panel in disableObjs, Counter in sendMsgTargets and "Show" as stringMsg. Today Panel.setActive(false) runs first, so when Show arrives, Counter's activeInHierarchy() is already false. Whatever Show does that needs an active object, such as starting a timed routine, probably fails or is lost. With the postponement, Show arrives while Panel and Counter are still active, and Panel goes off immediately afterwards.

The rule I want is therefore about what a deactivation does to the owner, not about which pointer it names. An object carries the owner if it is the owner's own object or one of its ancestors. carriesOwner checks this by walking from own's node up through parent() and comparing each node's object. It also accepts a null own, in which case no object carries the owner and every change is immediate, as now.

I considered extending onOwnListed to ancestors, but that would be wrong. The callback is how an owner applies its own rule to its own object, and DisableEvent passes nullptr for it, so a listed parent would simply never be switched off there. Deactivating only the owner in place of the parent would also leave the parent's other children active. The request to deactivate the ancestor has to be honoured in full, just later, so it belongs inside Actions::run, where the signature can stay as it is.

Moving the whole disableObjs loop to the end would be shorter, but it would break the order for ordinary objects. An object in both disableObjs and enableObjs ends active today because activation comes second, and toggleObjs relies on reading the flag after both earlier loops. So I postpone only the objects that carry the owner, and all others still get setActive(false) at the moment their entry is reached.

Postponing creates a state that the later loops have to respect: an object can be due to go off while activeSelf() still says true. If Panel is in disableObjs and in toggleObjs, the present code switches it off, then reads a false flag and switches it back on. A naive version would read true in the toggle loop and leave Panel due to go off, which reverses the result. That is why toggle in ActivityChanges treats a postponed object as already off and calls switchOn for it, so Panel still ends active.

The same care applies to an ancestor listed in both disableObjs and enableObjs. Today it goes off and then on, so its behaviours see OnDisable and then OnEnable, and somebody may use that as a restart. Just dropping the postponed entry would leave the object active but lose the restart. So switchOn removes the entry, performs the deactivation there, and activates the object directly after it. The restart then happens inside the activation loop, and the messages reach an active branch, as they do now. Since an OnDisable can request destruction, switchOn checks destroying() between the two calls, in line with the existing rule that a dying object is not woken up.

An own object listed twice in toggleObjs follows the same path. The first entry postpones its deactivation, and the second finds it postponed and runs it off and on, so it ends active as it does today. An inactive own object is simply switched on by the first entry, because only deactivations of active objects are postponed. Repeated ancestor entries in disableObjs are recorded once, since switchOff checks isPostponed before adding.

Some differences follow from the later moment. An object that enableObjs switches on beneath a postponed ancestor now becomes active in the hierarchy for the rest of the list, so its OnEnable can run before the ancestor goes off. That already holds for children of an owner listed in disableObjs, which is left active during the list. Also, if a message activates the postponed ancestor during the run, the ancestor still goes off at the end, whereas today the message would have had the last word. I accept that, because the list itself asks for the object to be off when it completes.

The postponed entries are kept as Ref, not as raw pointers, because messages run arbitrary operations before finish is reached. finish passes each entry through live, so an object destroyed or marked for destruction in the meantime is skipped in the same way as any listed entry. The collection is local to one call, so a list started by a message keeps its own set, and nothing has to be stored in the owner or declared elsewhere.

finish runs after the named message and is the last statement of Actions::run. The owner's end step therefore still follows it, and the ActionRunGuard that the owner holds still covers it. This matters because switching off an ancestor can call OnDisable on behaviours that lead back to the same owner. For DisableEvent the guard is taken before actions.run and lives until OnDisable returns, so a nested start is refused there as well. Its comment says that the own object is simply skipped, which is only true of disableObjs, so I make it say that and mention the toggle case.

The declaration of Actions describes the order as deactivate, activate, toggle and then the messages. That remains true for objects that do not carry the owner, and the comment at the top of this source file should state the exception. The cost is small: for an active entry, one walk up the owner's ancestors, and no allocation unless something is actually postponed.

A test should build the Panel case with a receiver that records activeInHierarchy() when its message arrives, and expect true during the message and an inactive Panel afterwards. A second test should put the own object in toggleObjs and expect the same order. A third should list the parent in both disableObjs and enableObjs and expect one OnDisable, one OnEnable and an active parent at the end. Finally, an unrelated object in disableObjs should still be inactive by the time the message is sent, which pins down that only the owner's branch is postponed.

@@ -3,8 +3,16 @@
  * enable or a message. Each owner takes an ActionRunGuard on its own state, then calls
  * Actions::run, and applies its end step, if it has one, last. The guard has to live through that
  * end step too, because effects can call back into the same owner.
+ *
+ * Switching off the owner's own object or one of its ancestors would take the owner out of the
+ * active scene halfway through its list. Actions::run therefore postpones such a change until the
+ * messages are sent; every other object is switched as soon as its entry is reached.
  */
 #include "hud/actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -19,6 +27,62 @@
   SceneObject* o = entry.get();
   return o && !o->destroying() ? o : nullptr;
 }
+
+/// Whether `o` is the owner's own object or one of its ancestors: switching
+/// it off deactivates the owner as well.
+bool carriesOwner(const SceneObject& o, const SceneObject* own) {
+  for (const engine::Node* n = own ? &own->node() : nullptr; n; n = n->parent())
+    if (&n->object() == &o) return true;
+  return false;
+}
+
+/// The activity changes of one run. Switching off an object that carries the
+/// owner is postponed until finish(); all other changes happen at once.
+class ActivityChanges {
+ public:
+  explicit ActivityChanges(const SceneObject* own) : own_(own) {}
+
+  void switchOff(SceneObject& o) {
+    if (!o.activeSelf() || !carriesOwner(o, own_)) {
+      o.setActive(false);
+    } else if (!isPostponed(o)) {
+      postponed_.emplace_back(&o);
+    }
+  }
+
+  void switchOn(SceneObject& o) {
+    // Off and on again restarts the behaviours of the object, so a postponed change is carried
+    // out here and not just dropped.
+    if (std::erase(postponed_, &o) > 0) {
+      o.setActive(false);
+      if (o.destroying()) return;
+    }
+    o.setActive(true);
+  }
+
+  /// A postponed object counts as off, although its flag is still set.
+  void toggle(SceneObject& o) {
+    if (!o.activeSelf() || isPostponed(o)) {
+      switchOn(o);
+    } else {
+      switchOff(o);
+    }
+  }
+
+  /// Carries out what was postponed; messages may have destroyed some of it.
+  void finish() {
+    for (const auto& entry : postponed_)
+      if (SceneObject* o = live(entry)) o->setActive(false);
+  }
+
+ private:
+  bool isPostponed(SceneObject& o) const {
+    return std::find(postponed_.begin(), postponed_.end(), &o) != postponed_.end();
+  }
+
+  const SceneObject* own_;
+  std::vector<engine::Ref<SceneObject>> postponed_;
+};
 
 }  // namespace
 
@@ -43,24 +107,25 @@
 // --- Actions ---
 
 void Actions::run(const SceneObject* own, const std::function<void()>& onOwnListed) const {
+  ActivityChanges changes(own);
   // By index throughout: a message may run lists that reach this one again.
   for (std::size_t i = 0; i < disableObjs.size(); ++i) {
     SceneObject* o = live(disableObjs[i]);
     if (!o) continue;
     // Deactivating the owner at this point would come before the rest of its list, so the decision
-    // is handed back to it.
+    // is handed back to it. An ancestor of the owner does go off, but only after the messages.
     if (o == own) {
       if (onOwnListed) onOwnListed();
     } else {
-      o->setActive(false);
+      changes.switchOff(*o);
     }
   }
   for (std::size_t i = 0; i < enableObjs.size(); ++i)
-    if (SceneObject* o = live(enableObjs[i])) o->setActive(true);
-  // The flag is read at this moment: an object also listed in enableObjs was just switched on and
-  // goes off again here.
+    if (SceneObject* o = live(enableObjs[i])) changes.switchOn(*o);
+  // The state is read at this moment: an object also listed in enableObjs was just switched on and
+  // is switched off again, here or, if it carries the owner, after the messages.
   for (std::size_t i = 0; i < toggleObjs.size(); ++i)
-    if (SceneObject* o = live(toggleObjs[i])) o->setActive(!o->activeSelf());
+    if (SceneObject* o = live(toggleObjs[i])) changes.toggle(*o);
   if (sendTrigger)
     for (std::size_t i = 0; i < triggerTargets.size(); ++i)
       if (SceneObject* o = live(triggerTargets[i])) o->sendMessage("Trigger");
@@ -69,6 +134,8 @@
     for (std::size_t i = 0; i < sendMsgTargets.size(); ++i)
       if (SceneObject* o = live(sendMsgTargets[i])) o->sendMessage(stringMsg, arg);
   }
+  // Still inside the owner's guard: going off can call back into the owner.
+  changes.finish();
 }
 
 // --- KeyListener ---
@@ -117,7 +184,9 @@
   if (!isActive || object().destroying()) return;
   const ActionRunGuard guard(runState_, *this);
   if (!guard) return;
-  actions.run(&object(), nullptr);  // the own object is simply skipped
+  // No end step: the own object is simply skipped in disableObjs. In toggleObjs it is flipped like
+  // any other, though switching it off waits until the messages are sent.
+  actions.run(&object(), nullptr);
 }
 
 // --- ActionEvents ---
